setProcessInfo does not cope with a long process name. A name whose encoded form is longer than 65535 bytes cannot be written into request 201, so the call fails and the host's logging settings are never applied. Also, when the call fails for any reason and the name has about a thousand characters, the failure line is too long to be written, so the failure leaves no line of its own. Please let long names be shortened in both places, keeping the end of the name and marking the cut with "...". Names that fit must be sent and logged unchanged.

setProcessInfo uses the process name twice, and both uses have a length limit that the function ignores. It passes the name to writeUTF when it fills request 201, and it puts the name into the failure line through outputDebugMessage. Neither call shortens its text, so an oversized name turns into a failure in the first case and into silence in the second.

The limit on the channel comes from the string format. writeUTF puts a 16-bit byte count in front of modified UTF-8 and fails with 11225 beyond 65535 bytes. That exception leaves the try block before waitForReply and readSettings, so the masks, the frequency limit and the window cap of the host are not taken over. The name is only information for the host, while the settings control all later reporting, so losing the settings because of the name is a bad trade.

The limit on the failure line is much lower and easier to reach. The pool writes such a line only when it fits in 1022 characters. The fixed part of this format, from " occurred in" to the closing parenthesis, already takes 77 characters without its two arguments, and the "Error: %d " prefix and the line end come on top. A deep installation path or a full command line can therefore push the line over the limit.

The two problems also combine. Take a name of 70,000 letters "a". Under the present code its encoded form has 70,000 bytes, writeUTF throws, and setProcessInfo returns false. The line that should explain this contains the same 70,000 letters, so it is dropped as well. What is left is a false return value and a client that keeps whatever settings it had.

I want to keep the end of the name rather than the beginning. The name is probably a path in most cases, and the last component of a path identifies the program, whereas the beginning is often the same for many programs. A cut name has to be recognisable, otherwise a reader could take the remainder for a real relative path. So I put "..." in front of it, and the three dots count against the limit like any other character.

The two places measure differently: the channel counts encoded bytes and the log line counts characters. The search itself is the same, so I write one helper, nameTail, which takes the available room and a function that gives the size of one character. For the channel that function is encodedSize, which answers 1, 2, 3 or 6 bytes. The 6 stands for a character above U+FFFF, which writeUTF sends as a surrogate pair of three bytes each. For the log the size is always 1.

A simpler rule would be one limit in characters for both uses, for example 900. I decide against it because the host would then receive shortened names that it gets in full today. A path of 2,000 characters fits the request easily and must go out as it is. Catching 11225 and retrying is no better, because by then the process id is already written into a request that would have to be abandoned first.

nameTail walks backwards from the end of the name and adds up sizes until the next character no longer fits. If it reaches the beginning, the whole name fits and it returns the pointer it was given. Otherwise it returns the start of the longest tail that still leaves room for the mark, which it has noted on the way. That start is always behind the first character, so comparing the result with name is a safe test for a cut. An empty name never enters the loop and comes back unchanged.

With the 70,000 letters, the channel now gets the mark and the last 65,532 letters, exactly 65,535 bytes, and the call goes on to wait for the reply. With 30,000 characters of three bytes each, the full form would need 90,000 bytes. The result is the mark and the last 21,844 characters, again 65,535 bytes. The cut always falls between two wchar_t values, so no character is encoded only in part.

For the log I choose 900 characters. Together with the 77 fixed characters, the longest code and process id, the prefix and the line end, this gives at most 1007, which stays below 1022 with a small reserve. A failed call with a name of 1,000 characters writes nothing today, because 1,000 and 77 already exceed the limit. It now writes a line with the mark and the last 897 characters. The price is that a name slightly above 900 characters, which just fits today when the code and the process id are short, is now shortened too.

Memory needs some care. writeUTF takes a single string, so a cut name has to be joined with its mark in a std::wstring. I build that string before CS_OutRequest is constructed, so an allocation failure does not leave a begun request behind, and the existing handlers still turn it into a false return. A name that fits is passed on by its own pointer and never copied.

The failure line is written after the handlers, where a new exception would escape from a function that so far answers false. There I allocate nothing: the mark becomes part of a second format string, and the argument is just a pointer into the name. The first format string is the present one, character for character, so lines for names of up to 900 characters do not change. The tail for the log is taken from the name as it was given, so the mark never appears twice.

The request keeps its form: an integer and a string with a 16-bit count. The only difference for the host is that it now receives a request where none was completed before. Whether the host half puts its own limit on the name still has to be checked, but strings of up to 65535 bytes can reach it today already, so this brings no new length.

A test should pin the boundaries on both sides. For the request, a name of exactly 65,535 ASCII letters has to arrive whole, and one letter more has to arrive as the mark and the last 65,532 letters, with setProcessInfo returning true and the settings applied. A name with two-byte, three-byte and six-byte characters should confirm the sizes. For the log, a call without a known peer version is a convenient failure: with 900 characters the line shows the full name, and with 901 it shows the mark and the last 897.

@@ -5,13 +5,17 @@
  * failed. Settings travel the other way: the reply to request 201 and each request 203 both go
  * through readSettings into the thread monitor pool and the limit. The limit and the peer version
  * have a lock each. A thread-local flag keeps trouble during a report from starting another
- * report.
+ * report. A process name that is too long for request 201 or for a failure line is cut there: its
+ * end is kept behind a mark, because the end of a path is what tells programs apart.
  */
 #include "CS_ProgramMonitor_c.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "ByteArrayInputStream.h"
 #include "ByteArrayOutputStream.h"
@@ -34,6 +38,19 @@
 
 constexpr uint32_t kFlagsInternal = 8;
 
+// The most bytes of a process name in request 201: writeUTF puts a 16-bit byte count in front of
+// the text and fails with 11225 when the text is longer.
+constexpr size_t kMaxNameBytes = 65535;
+
+// The most characters of a process name in a failure line. A line of more than 1022 characters is
+// not written at all, and the rest of setProcessInfo's line takes up to 107 of them.
+constexpr size_t kMaxNameInLog = 900;
+
+// Stands in front of a name that lost its beginning. Each dot is one character and one byte, so
+// the size holds for both limits above.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr size_t kCutMarkSize = sizeof kCutMark / sizeof kCutMark[0] - 1;
+
 // Set while this thread sends its record: whatever that records is logged, not sent again.
 thread_local bool t_reporting = false;
 
@@ -47,6 +64,42 @@
     ReportingScope(const ReportingScope&) = delete;
     ReportingScope& operator=(const ReportingScope&) = delete;
 };
+
+// How much of a limit one character uses up.
+typedef size_t (*CharacterSize)(wchar_t);
+
+// The bytes of a character in the modified UTF-8 of writeUTF. One above U+FFFF travels as a
+// surrogate pair of three bytes each. The zero character only ends a text and is never measured.
+size_t encodedSize(wchar_t character) {
+    const uint32_t code = static_cast<uint32_t>(character);
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code <= 0xFFFF ? 3 : 6;
+}
+
+// For limits that count characters.
+size_t singleSize(wchar_t) { return 1; }
+
+// Returns name itself when all of it fits in room. Otherwise returns the start of its longest tail
+// that fits together with kCutMark, which the caller has to put in front. That start is never the
+// beginning of name, so comparing the result with name tells whether it was cut. Allocates
+// nothing.
+const wchar_t* nameTail(const wchar_t* name, size_t room, CharacterSize sizeOf) {
+    size_t start = std::wcslen(name);
+    size_t markedStart = start;
+    size_t used = 0;
+    while (start > 0) {
+        const size_t size = sizeOf(name[start - 1]);
+        // used never exceeds room, so the subtraction cannot wrap.
+        if (size > room - used) break;
+        used += size;
+        --start;
+        // Whether the mark is needed is known only at the end, so the last start that leaves room
+        // for it is noted on the way.
+        if (used + kCutMarkSize <= room) markedStart = start;
+    }
+    return start == 0 ? name : name + markedStart;
+}
 
 }  // namespace
 
@@ -224,10 +277,18 @@
         // revision 1 gets raw records and sends a limit, and revision 2 sends a limit without the
         // switch to raw.
         if (peer.getRevision() <= 1) setRecordForm(kRawForm);
+        // An oversized name must not cost the client the host's settings, so it is shortened. This
+        // is done before the request is made: a failed allocation then leaves no request begun.
+        std::wstring shortened;
+        const wchar_t* sentName = nameTail(name, kMaxNameBytes, encodedSize);
+        if (sentName != name) {
+            shortened.append(kCutMark).append(sentName);
+            sentName = shortened.c_str();
+        }
         CS_OutRequest request(CS_RCPtr<CS_ComponentNode*>(this), kProcessInfoRequest);
         CS_RCPtr<CS_Channel*> channel = request.getChannel();
         channel->writeInt(static_cast<int32_t>(processId));
-        channel->writeUTF(name);
+        channel->writeUTF(sentName);
         CS_InRequest reply(request);
         // A host that never answers must not hold the session thread.
         request.waitForReply(reply, veltrane::TimeScale::scaled(kProcessInfoTimeoutMs));
@@ -245,9 +306,14 @@
     // An exception without an id takes the monitor's last error, which can be 0 as well; the log
     // line must still carry a failure code.
     if (code == 0) code = CS_MON_EXCEPTION;
-    outputDebugMessage(kFlagsInternal, CS_MODULE_MONITOR, code,
-                       L" occurred in CS_ProgramMonitor_c::setProcessInfo(ProcessID: %u, Process Name: %s)",
-                       processId, name);
+    // The mark is part of the second format, so that nothing is allocated, and nothing can throw
+    // for want of memory, while the name is shortened here.
+    const wchar_t* loggedName = nameTail(name, kMaxNameInLog, singleSize);
+    const wchar_t* format =
+        loggedName == name
+            ? L" occurred in CS_ProgramMonitor_c::setProcessInfo(ProcessID: %u, Process Name: %s)"
+            : L" occurred in CS_ProgramMonitor_c::setProcessInfo(ProcessID: %u, Process Name: ...%s)";
+    outputDebugMessage(kFlagsInternal, CS_MODULE_MONITOR, code, format, processId, loggedName);
     return false;
 }
 
